A schedule whose numbers are out of range still runs, because such numbers count as the nearest valid ones, but its description does not say so. A daily schedule for 25:75 runs at 23:59 and is described as "25:75". An hourly one with a pause of 2,000,000 hours runs after 1,000,000 and is described with the larger number. Somebody who reads the description therefore expects the wrong moment. The description should state the time, weekday and pause that the schedule really follows. Run times, reported faults and the descriptions of valid schedules should stay as they are.

`nextRun` and `description` answer two halves of one question: when a schedule runs, and how that is put into words. For numbers out of range they disagree. `timeOfDay` clamps the hour to 0 through 23 and the minute to 0 through 59, so `nextRun` always works with a real time. `Description` passes the raw hour and minute to `fmt::format("{:02}:{:02}", ...)`, which prints whatever it is given.

The other fields are uneven as well. `Description` clamps the weekday just as `NextRun` does, so the day is right even when the time beside it is not. For `HourlySchedule` it applies only the lower bound with `std::max(hourly.hours, 1)`, while `NextRun` clamps between 1 and `longestPause`. A pause above that limit is therefore shortened when the run is computed but quoted in full in the text.

`DailySchedule{25, 75}` shows the gap. At present `timeOfDay(25, 75)` gives 23 hours and 59 minutes, so the run comes at 23:59, yet the "time" argument of the text is "25:75". With the numbers put in range first, `nextRun` still gets 23:59 and the "time" argument becomes "23:59". `WeeklySchedule{9, 24, 0}` is half right today: the weekday becomes 7 and picks the Saturday sentence, but the time reads "24:00" although the run is at 23:00. Afterwards it reads "23:00".

For `HourlySchedule{2'000'000}`, the run is 1,000,000 hours after `after` today and remains so. The "count" argument changes from 2000000 to 1000000. A zero or negative pause needs no visible change, since both functions already treat it as 1.

The smallest remedy would be two more `std::clamp` calls in `Description::time` and an upper bound beside the `std::max`. That fixes the symptom, but it leaves the limits written down separately in `NextRun` and `Description`, and that separation is how the two came to differ. I prefer to decide once which numbers count. A small family of `inRange` overloads takes a schedule and returns the same kind of schedule with every number in range, and an overload for the `Schedule` variant dispatches to them. Both public functions then visit the result of `inRange(schedule)` instead of the raw value.

With that in place the visitors become simpler. `timeOfDay` only has to add up hours and minutes, the weekly branch of `NextRun` subtracts weekdays directly, and the hourly branches use `hours` as it stands. The price is that the visitors now rely on being handed numbers in range, which matters because `Description` indexes an array of seven keys with `weekly.weekday - 1`. `nextRun` and `description` are where these visitors are handed a schedule, and each puts it in range first. I write that expectation into the comment on the variant overload, so that nobody later passes a raw schedule by accident.

`FaultOf` holds the same limits a third time, partly through `isTime`. A number is at fault exactly when `inRange` would alter it, with one exception, so the visitor can compare the schedule with its counterpart in range. The defaulted `operator==` of the schedule types makes this a plain comparison. For a weekly schedule the weekday must still be checked before the time, because a schedule with both wrong reports "schedule.fault.weekday" today and has to go on doing so.

The exception is an hourly pause of 0. The present condition accepts `hourly.hours >= 0`, while `inRange` turns 0 into 1, so a bare comparison would suddenly report "schedule.fault.hours" for it. I keep 0 valid explicitly and say why in a comment. Negative pauses remain faults: -1 differs from 1 and is not 0. `longestPause` itself equals its counterpart and stays valid, and one hour more is a fault as before.

Reporting faults does not make the better description superfluous. `faultOf` is a separate question that a caller may or may not ask, and `ScheduleRow` and `ScheduleCommand` build their text directly from `task.schedule`. A stored schedule with odd numbers can probably reach them without having been checked, although I would have to follow the loading code to be sure. I do not want `description` to refuse such a schedule or to add a warning either: the schedule does run, and the useful answer is when.

For valid schedules nothing moves. `std::clamp` returns a value within its bounds unchanged, so `inRange` yields an equal schedule for all of them but a pause of 0, which already counts as 1, and the same text keys are used with the same arguments. The cost is one copy of a variant that holds at most three integers, which is negligible next to formatting a text or asking the calendar. The copy is a temporary, but both visitors return their results by value, so no reference to it survives the call.

A test should pin down that a schedule out of range and its nearest valid counterpart have the same description: `DailySchedule{25, 75}` with `DailySchedule{23, 59}`, `WeeklySchedule{9, 24, 0}` with `WeeklySchedule{7, 23, 0}`, and a pause of 2,000,000 hours with one of 1,000,000. Negative hours and minutes deserve a case too, since they should read "00:00". Beside these, `nextRun` should agree for the same pairs. `faultOf` needs its edges held: pauses of 0 and 1,000,000 are accepted, -1 and 1,000,001 are not, and a wrong weekday takes precedence over a wrong time.

@@ -15,9 +15,26 @@
 constexpr int daysInWeek = 7;
 constexpr int longestPause = 1'000'000; ///< hours; far enough for anybody, and no date overflows
 
-/// Numbers out of range count as the nearest ones that are in it.
+/// The schedule that is really followed: numbers out of range count as the nearest ones that are in it.
+DailySchedule inRange(const DailySchedule& daily) {
+    return {.hour = std::clamp(daily.hour, 0, 23), .minute = std::clamp(daily.minute, 0, 59)};
+}
+WeeklySchedule inRange(const WeeklySchedule& weekly) {
+    const DailySchedule time = inRange(DailySchedule{weekly.hour, weekly.minute});
+    return {.weekday = std::clamp(weekly.weekday, 1, daysInWeek), .hour = time.hour, .minute = time.minute};
+}
+HourlySchedule inRange(const HourlySchedule& hourly) {
+    return {.hours = std::clamp(hourly.hours, 1, longestPause)};
+}
+
+/// NextRun and Description rely on being handed such a schedule, so that the words always fit the runs.
+Schedule inRange(const Schedule& schedule) {
+    return std::visit([](const auto& each) -> Schedule { return inRange(each); }, schedule);
+}
+
+/// Of an hour and a minute that are in range.
 minutes timeOfDay(int hour, int minute) {
-    return minutes(std::clamp(hour, 0, 23) * 60 + std::clamp(minute, 0, 59));
+    return minutes(hour * 60 + minute);
 }
 
 /// The first of the days `first`, `first` + `step`, … at which the time comes after `after`. One step is not always
@@ -36,30 +53,29 @@
         return firstAfter(after, 0, 1, timeOfDay(daily.hour, daily.minute), calendar);
     }
     Date operator()(const WeeklySchedule& weekly) const {
-        const int ahead = std::clamp(weekly.weekday, 1, daysInWeek) - calendar.weekday(after);
+        const int ahead = weekly.weekday - calendar.weekday(after);
         return firstAfter(after, (ahead + daysInWeek) % daysInWeek, daysInWeek,
                           timeOfDay(weekly.hour, weekly.minute), calendar);
     }
     Date operator()(const HourlySchedule& hourly) const {
-        return after + std::chrono::hours(std::clamp(hourly.hours, 1, longestPause));
+        return after + std::chrono::hours(hourly.hours);
     }
 };
 
-bool isTime(int hour, int minute) {
-    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59;
-}
-
+/// A number is at fault when another one counts in its place.
 struct FaultOf {
     const char* operator()(const DailySchedule& daily) const {
-        return isTime(daily.hour, daily.minute) ? nullptr : "schedule.fault.time";
+        return daily == inRange(daily) ? nullptr : "schedule.fault.time";
     }
     const char* operator()(const WeeklySchedule& weekly) const {
-        if (weekly.weekday < 1 || weekly.weekday > daysInWeek)
+        const WeeklySchedule followed = inRange(weekly);
+        if (weekly.weekday != followed.weekday)
             return "schedule.fault.weekday";
-        return isTime(weekly.hour, weekly.minute) ? nullptr : "schedule.fault.time";
+        return weekly == followed ? nullptr : "schedule.fault.time";
     }
     const char* operator()(const HourlySchedule& hourly) const {
-        return hourly.hours >= 0 && hourly.hours <= longestPause ? nullptr : "schedule.fault.hours";
+        // A pause of 0 is no fault, although it counts as 1.
+        return hourly.hours == 0 || hourly == inRange(hourly) ? nullptr : "schedule.fault.hours";
     }
 };
 
@@ -75,11 +91,11 @@
             "schedule.weekly.sunday",    "schedule.weekly.monday",   "schedule.weekly.tuesday",
             "schedule.weekly.wednesday", "schedule.weekly.thursday", "schedule.weekly.friday",
             "schedule.weekly.saturday"};
-        const int day = std::clamp(weekly.weekday, 1, daysInWeek) - 1;
+        const int day = weekly.weekday - 1;
         return texts.text(keys[static_cast<size_t>(day)], {{"time", time(weekly.hour, weekly.minute)}});
     }
     std::string operator()(const HourlySchedule& hourly) const {
-        return texts.text("schedule.hourly", {{"count", std::max(hourly.hours, 1)}});
+        return texts.text("schedule.hourly", {{"count", hourly.hours}});
     }
 
     static std::string time(int hour, int minute) { return fmt::format("{:02}:{:02}", hour, minute); }
@@ -88,7 +104,7 @@
 } // namespace
 
 Date nextRun(const Schedule& schedule, Date after, const LocalCalendar& calendar) {
-    return std::visit(NextRun{after, calendar}, schedule);
+    return std::visit(NextRun{after, calendar}, inRange(schedule));
 }
 
 std::optional<std::string> faultOf(const Schedule& schedule) {
@@ -97,7 +113,7 @@
 }
 
 std::string description(const Schedule& schedule, const Texts& texts) {
-    return std::visit(Description{texts}, schedule);
+    return std::visit(Description{texts}, inRange(schedule));
 }
 
 } // namespace vh
